The 40-page statement benchmark measures printing only with the report run's default limit on page images held in memory. Images beyond that limit go to temporary files, and the cost of that path is not measured separately. Add a measurement of the same statement with no memory allowed for page images, and report the share of pages that ended up in files. The existing benchmark must keep its name and its default limit.

The benchmark opens the report, directs its pages to the queue and prints, and it never says how much memory the page images may take. ReportRun keeps images in memory up to a bound and puts later ones in files of its temporary folder, so the present figure describes whatever the default bound gives. The counters are pages per second and bytes per page. Neither shows whether a page was held or written to a file, so a slowdown in the file path could go unnoticed, or could be blamed on the layout.

ReportRun already offers setPageMemoryBound, which applies to pages still to come. I therefore set the bound right after the pages are directed to the queue and before PrintStatement produces any. A bound of zero should send every page to a file, because any image has more than zero bytes. I pass the bound as an optional, and an empty one leaves the run untouched. Writing the default out in the benchmark would be worse, because the number could drift from the one the engine uses.

The timed body moves into a shared function that takes this optional bound, with two thin benchmarks calling it. Registering one benchmark with an argument would be shorter, but it would append the argument to the reported name and break comparison with earlier results. StatementOf40Pages therefore stays registered under its own name, with the same unit. A filter that matches that name as a substring now selects the new benchmark as well, so anyone who wants only the old one has to anchor the pattern.

The untimed loop that reads each image to add up its size can also ask isHeld, so counting the pages in files does not touch the timed section. Take one iteration of 40 pages. Today, if all 40 go to files, the output is only a rate and a size, just as when all 40 are held. With the new counter, the first case gives 40/40, which is 1, and the second gives 0. If the default bound were reached after 30 pages, the counter would give 10/40, which is 0.25. When no pages were counted it gives 0, as bytes per page does.

I report the share and do not fail on it, because the default bound belongs to the engine and may change. The check for 40 pages applies to both benchmarks, so a page missing from the queue still marks the run as an error. Releasing the statement, which removes the files, stays outside the timing, so the new figure covers writing the files and not deleting them. What to confirm on a first run is that the new benchmark shows a share of 1 and the same bytes per page as the existing one, since where an image is kept should not alter its content.

@@ -1,8 +1,11 @@
 // The report engine on a statement of 40 pages: the schedule printed band
 // by band through the statement's own routines, each page laid out and
-// written as a page image. Reports pages per second and bytes per page.
+// written as a page image, once with the run's own bound on the images held
+// in memory and once with no memory for them, so that they go to files.
+// Reports pages per second, bytes per page and the share of pages in files.
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +42,12 @@
   }
 }
 
-void StatementOf40Pages(benchmark::State& state) {
+// Prints the statement into its page queue. `memoryBound` is the bytes of
+// page images held in memory before further pages go to files; without
+// one, the run keeps its own bound.
+void printStatement(benchmark::State& state, std::optional<std::size_t> memoryBound) {
   std::size_t pages = 0;
+  std::size_t inFiles = 0;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,20 +57,33 @@
 
     s->output().OpenReport(s->report());
     s->output().reportRun()->directToPageQueue(s->output().pages());
+    if (memoryBound) s->output().reportRun()->setPageMemoryBound(*memoryBound);
     s->printing().PrintStatement(s->output().reportRun());
     s->output().reportRun()->completePage();
 
     state.PauseTiming();
     if (s->output().pages().records() != kPages) state.SkipWithError("the statement is not 40 pages long");
-    for (std::size_t p = 1; p <= s->output().pages().records(); ++p) bytes += s->output().pages().image(p).read().size();
+    for (std::size_t p = 1; p <= s->output().pages().records(); ++p) {
+      const auto& image = s->output().pages().image(p);
+      bytes += image.read().size();
+      if (!image.isHeld()) ++inFiles;
+    }
     pages += s->output().pages().records();
     s.reset();  // closes the run: removes the page images
     state.ResumeTiming();
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
   state.counters["bytes/page"] = pages ? static_cast<double>(bytes) / static_cast<double>(pages) : 0.0;
+  state.counters["files/page"] = pages ? static_cast<double>(inFiles) / static_cast<double>(pages) : 0.0;
 }
+
+// The page images held in memory up to the run's own bound.
+void StatementOf40Pages(benchmark::State& state) { printStatement(state, std::nullopt); }
 BENCHMARK(StatementOf40Pages)->Unit(benchmark::kMillisecond);
+
+// No memory for the page images: the cost of keeping them in files.
+void StatementOf40PagesInFiles(benchmark::State& state) { printStatement(state, std::size_t{0}); }
+BENCHMARK(StatementOf40PagesInFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
